The merge wizard tests check less than they promise. When the wizard ends without a merge, the open timetable is compared by title, counts and windows, so a line or session altered in place goes unnoticed, and a failure does not say what differs. A merge that follows a refused start is never checked for its groups or its placed sessions. Closing the wizard after a refused start is not covered, nor is a damaged first file or one with bytes after its end. Please cover these cases, and have a failed comparison name what changed.

The refusal test claims that the open timetable stays as it was, but it asks less than that. `Estado` holds the title, the file name, five integers (lines, groups, teachers, last session index, hours a day) and the two frame pointers. Its defaulted `operator==` compares those members and nothing else. Whatever happens inside the records while those numbers stay equal is invisible to the test.

Suppose a rejected second file makes the program overwrite the teacher of one line in the open timetable. `gNumLineas` is the same before and after, as are `gUltimaSesion` and the title. With the present comparison, `Estado::Actual() == antes` is true and the case passes. This is the damage a planner would mind most, because the next save would write it to disk.

The direct way to see the contents is to keep the bytes that a save would write. `ComponeArchivoHorario` composes the whole data file from the model, and its contract is that it neither changes the model nor touches the disk. It can therefore be called before and after the wizard without disturbing what is measured. In the example above, the two strings differ in the record of that line, and the case fails as it should.

I considered comparing the model's arrays record by record instead. That would need a comparison for every record type, and the records contain pointers and padding that mean nothing here. The composed file writes those as zeros and keeps only the fixed and marked bits of a session's flags, so it is already the right notion of equality for a timetable.

The form of the failure matters too. `EXPECT_TRUE` on an `operator==` says only that something is false, and printing two whole data files would be no better. I replace the operator with `Diferencias`, which returns the names of the members that are not equal, one per line. The teacher example then fails with "datos" alone, while a frame that was closed and reopened gives "marco de datos" or "marco de soluciones". The test expects the empty string, which is how this suite already checks `FaltasSalvoRelajables`.

I leave the modified flags out of `Estado`. The test puts the data flag down by hand after opening the example, which suggests that opening may raise it. A check that finishes while the wizard is up could probably raise it again for reasons unrelated to the merge. The bytes answer the question that the test asks, without that uncertainty.

The second gap is on the side of the successful merge. The first test counts the placed sessions of the merged timetable and compares the groups with those of the original. The test of refused starts checks hours, lines, sessions and `FaltasSalvoRelajables`, but neither of those two. Its own comment says that the merge goes on as with the start proposed, so it should be held to the same expectations.

For example, take a school with 40 sessions, all placed, and a merge after "21" and then "7" that brings in the second file's sessions without their positions. `gUltimaSesion + 1` is 80 as expected, and the present lines contain no count of placed sessions that would object. With the shared expectation, the merged timetable must hold 80 placed sessions and the count gives 40, so the case fails unless the merge really keeps the placements.

I put those expectations in one fixture function, `EsperaEscuelaDoble`, which both tests call. It keeps each check that the first test makes today on hours, lines, groups, sessions, placements and faults, so nothing is loosened there. Copying the two missing checks into the second test would also work, but the two lists already differ, and a single list prevents that. The predicate for a placed session, a position of zero or more, is written once and applied to both the original and the merged sessions.

A start refused on page 2 leaves the wizard open there, and the planner may then give up instead of correcting it. The existing "Cerrar en la página 2" case closes on the first visit, before anything has been refused, so this path is open. The new test types "21", gets the refusal, types "7" on the second visit and presses Cerrar. It expects exactly two visits, the one message that names tarde.dat and 21, an unchanged open timetable and unchanged files.

The planner object already allows this. `alVerPagina2` runs after the values of page 2 are read and before the button is chosen, so the test can set `cerrarEnPagina2` there once `visitasPagina2` is above 1. I type a valid start on the second visit on purpose. The case then shows that Cerrar merges nothing even when the page could go on, and it does not depend on how Cerrar treats an invalid text.

That test needs the example timetable open, just as the refusal test does. The steps for it move into `AbreEjemplo`: answer the file chooser, trigger the command, wait for both frames, lower the data flag and forget the recorded messages. It returns a bool because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE` at the call, the scenario still stops when the frames do not appear.

The table of rejected files gets two more rows. Today only the second file is truncated, so a mistake in handling a damaged first file would pass. I cut 100 bytes from the first file, as the existing row does with the second. I also append a few bytes to the second file: the reader's contract counts trailing bytes as damage, just like truncation, so the message is the same "Archivo dañado o incompleto.". Both rows then go through the stricter comparison of the open timetable.

The point still to be checked when the suite runs is that the composed bytes are stable while the wizard is up with the example open. They should be, since a refused file is meant to touch nothing and the composer is free of side effects. If a window did rewrite some record when it lost the focus, the new comparison would show it as "datos", and that would deserve a look in its own right. No program code changes, and the texts expected from the existing cases stay as they are.

@@ -102,17 +102,36 @@
     if (s.linea == 0) s.NCON = 1;
 }
 
-// What the planner sees of the open timetable.
+// The open timetable: what the planner sees of it, and the bytes that a
+// save would write.
 struct Estado {
-  std::string titulo, archivo;
+  std::string titulo, archivo, datos;
   int lineas, grupos, profes, ultimaSesion, horas;
   const void* marcoDatos;
   const void* marcoSoluc;
-  bool operator==(const Estado&) const = default;
 
   static Estado Actual() {
-    return {MainForm->windowTitle().toStdString(), gArchivoActual, gNumLineas, gNumGrupos, gNumProfes,
-            gUltimaSesion, gHorasDia, MarcoDatos, MarcoSoluc};
+    return {MainForm->windowTitle().toStdString(), gArchivoActual, ComponeArchivoHorario(), gNumLineas, gNumGrupos,
+            gNumProfes, gUltimaSesion, gHorasDia, MarcoDatos, MarcoSoluc};
+  }
+
+  // The names of what is not as in otro, one a line; "" when all is.
+  std::string Diferencias(const Estado& otro) const {
+    std::string nombres;
+    const auto compara = [&nombres](const char* nombre, const auto& a, const auto& b) {
+      if (a != b) nombres += std::string(nombre) + "\n";
+    };
+    compara("título", titulo, otro.titulo);
+    compara("archivo", archivo, otro.archivo);
+    compara("datos", datos, otro.datos);
+    compara("líneas", lineas, otro.lineas);
+    compara("grupos", grupos, otro.grupos);
+    compara("profesores", profes, otro.profes);
+    compara("última sesión", ultimaSesion, otro.ultimaSesion);
+    compara("horas", horas, otro.horas);
+    compara("marco de datos", marcoDatos, otro.marcoDatos);
+    compara("marco de soluciones", marcoSoluc, otro.marcoSoluc);
+    return nombres;
   }
 };
 
@@ -149,6 +168,34 @@
     return datos;
   }
 
+  // The example timetable open with its two frames, its data with nothing
+  // to save and no message recorded; false when the frames do not come up.
+  bool AbreEjemplo() {
+    FijaElegirArchivo([this](QWidget*, const PeticionArchivo&) {
+      return QString::fromStdString((carpeta_ / "EJEMPLO.DAT").string());
+    });
+    MainForm->Accion("MAbrirDatos")->trigger();
+    FijaElegirArchivo({});
+    const bool abierto = QTest::qWaitFor([] { return MarcoDatos && MarcoSoluc; }, kEsperaMs);
+    gEstadoDocumento.RestauraModificados(false, gSolucionModificada);
+    cajas_.clear();
+    return abierto;
+  }
+
+  // The open timetable is the school of original merged with itself in a day
+  // of twelve hours: its groups once, its lines and sessions twice, as many
+  // of them placed as in the two files, and no fault.
+  static void EsperaEscuelaDoble(const ContenidoHorario& original) {
+    const auto colocada = [](const TSesion& s) { return s.posicion >= 0; };
+    EXPECT_EQ(gHorasDia, 12);
+    EXPECT_EQ(gNumLineas, 2 * static_cast<int>(original.lineas.size()));
+    EXPECT_EQ(gNumGrupos, static_cast<int>(original.grupos.size()));
+    EXPECT_EQ(gUltimaSesion + 1, 2 * static_cast<int>(original.sesiones.size()));
+    EXPECT_EQ(std::count_if(gSesiones, gSesiones + gUltimaSesion + 1, colocada),
+              2 * std::count_if(original.sesiones.begin(), original.sesiones.end(), colocada));
+    EXPECT_EQ(FaltasSalvoRelajables(), "");
+  }
+
   std::string Mensajes() const {
     std::string todos;
     for (const auto& m : cajas_.messages()) todos += platform::cp1252ToUtf8(m.text) + "\n";
@@ -166,8 +213,6 @@
     const fs::path uno = Manana(), dos = Tarde();
     ContenidoHorario original;
     const std::string datosUno = EscribeDosIguales(original);
-    const int colocadas = static_cast<int>(std::count_if(original.sesiones.begin(), original.sesiones.end(),
-                                                         [](const TSesion& s) { return s.posicion >= 0; }));
     Planificador planificador;
     planificador.archivos = {uno, dos};
     MainForm->Accion("MAsistenteCombinarHorarios1")->trigger();
@@ -178,14 +223,7 @@
     EXPECT_EQ(planificador.finalFundido.toStdString(), "12");
     ASSERT_NE(MarcoDatos, nullptr);
     ASSERT_NE(MarcoSoluc, nullptr);
-    EXPECT_EQ(gHorasDia, 12);
-    EXPECT_EQ(gNumLineas, 2 * static_cast<int>(original.lineas.size()));
-    EXPECT_EQ(gNumGrupos, static_cast<int>(original.grupos.size()));
-    EXPECT_EQ(gUltimaSesion + 1, 2 * static_cast<int>(original.sesiones.size()));
-    int colocadasAhora = 0;
-    for (int s = 0; s <= gUltimaSesion; ++s) colocadasAhora += gSesiones[s].posicion >= 0 ? 1 : 0;
-    EXPECT_EQ(colocadasAhora, 2 * colocadas);
-    EXPECT_EQ(FaltasSalvoRelajables(), "");
+    EsperaEscuelaDoble(original);
     EXPECT_EQ(gDatosModificados, 1);
     EXPECT_EQ(fs::path(gArchivoActual).filename(), "anonimo.dat");
     EXPECT_TRUE(MainForm->windowTitle().contains(QLatin1String("ANONIMO"), Qt::CaseInsensitive));
@@ -215,6 +253,10 @@
   const CasoRechazo casos[] = {
       {"Cerrar en la página 2", [](std::string&, std::string&) {}, true, ""},
       {"segundo dañado", [](std::string&, std::string& dos) { dos.resize(dos.size() - 100); }, false,
+       "Archivo dañado o incompleto.\n"},
+      {"primero dañado", [](std::string& uno, std::string&) { uno.resize(uno.size() - 100); }, false,
+       "Archivo dañado o incompleto.\n"},
+      {"segundo con bytes de más", [](std::string&, std::string& dos) { dos += "resto"; }, false,
        "Archivo dañado o incompleto.\n"},
       {"versión H", [](std::string& uno, std::string&) { uno[kPosVersion] = 'H'; }, false,
        "Archivo incompatible.\n"},
@@ -239,22 +281,15 @@
       caso.estropea(datosUno, datosDos);
       Escribe(uno, datosUno);
       Escribe(dos, datosDos);
-      FijaElegirArchivo([&](QWidget*, const PeticionArchivo&) {
-        return QString::fromStdString((carpeta_ / "EJEMPLO.DAT").string());
-      });
-      MainForm->Accion("MAbrirDatos")->trigger();
-      FijaElegirArchivo({});
-      ASSERT_TRUE(QTest::qWaitFor([] { return MarcoDatos && MarcoSoluc; }, kEsperaMs));
-      gEstadoDocumento.RestauraModificados(false, gSolucionModificada);
+      ASSERT_TRUE(AbreEjemplo());
       const Estado antes = Estado::Actual();
-      cajas_.clear();
       Planificador planificador;
       planificador.archivos = {uno, dos};
       planificador.cerrarEnPagina2 = caso.cerrarEnPagina2;
       MainForm->Accion("MAsistenteCombinarHorarios2")->trigger();
       EXPECT_GT(planificador.paginasVistas, 0);
       EXPECT_EQ(Mensajes(), caso.mensaje);
-      EXPECT_TRUE(Estado::Actual() == antes);
+      EXPECT_EQ(Estado::Actual().Diferencias(antes), "");
       EXPECT_EQ(Lee(uno), datosUno);
       EXPECT_EQ(Lee(dos), datosDos);
     });
@@ -295,12 +330,34 @@
       EXPECT_EQ(planificador.visitasPagina2, std::string(caso.mensaje).empty() ? 1 : 2);
       EXPECT_EQ(planificador.finalFundido.toStdString(), "12");
       ASSERT_NE(MarcoSoluc, nullptr);
-      EXPECT_EQ(gHorasDia, 12);
-      EXPECT_EQ(gNumLineas, 2 * static_cast<int>(original.lineas.size()));
-      EXPECT_EQ(gUltimaSesion + 1, 2 * static_cast<int>(original.sesiones.size()));
-      EXPECT_EQ(FaltasSalvoRelajables(), "");
+      EsperaEscuelaDoble(original);
     });
   }
+}
+
+// A refused start and then "Cerrar", with a good start already typed: the
+// refusal is said once, nothing is merged, and the open timetable and both
+// files are as they were.
+TEST_F(FundirAsistenteTest, CerrarTrasUnComienzoRechazadoDejaElHorarioAbierto) {
+  Ejecuta([&] {
+    const std::string datos = EscribeEscuela(Manana());
+    Escribe(Tarde(), datos);
+    ASSERT_TRUE(AbreEjemplo());
+    const Estado antes = Estado::Actual();
+    Planificador planificador;
+    planificador.archivos = {Manana(), Tarde()};
+    planificador.comienzos2 = {QStringLiteral("21"), QStringLiteral("7")};
+    planificador.alVerPagina2 = [&planificador](QWidget&) {
+      planificador.cerrarEnPagina2 = planificador.visitasPagina2 > 1;
+    };
+    MainForm->Accion("MAsistenteCombinarHorarios2")->trigger();
+    EXPECT_EQ(planificador.visitasPagina2, 2);
+    EXPECT_EQ(Mensajes(),
+              "El comienzo de un horario debe ser una hora del día combinado, entre 1 y 20. (tarde.dat: 21)\n");
+    EXPECT_EQ(Estado::Actual().Diferencias(antes), "");
+    EXPECT_EQ(Lee(Manana()), datos);
+    EXPECT_EQ(Lee(Tarde()), datos);
+  });
 }
 
 
